regreplace and regreplaceall do the same work over and over in two places. The template is taken apart again for every match, although it never changes during a call. Captured text is also copied into the registers for every attempt, even when the attempt fails or the match stays as it is, so a long subject can cost far more than its length.

Read the template once per call, and copy captured text only for replaced matches and for the registers' final contents. Results and final registers stay the same. Only a call that the meter's check stops may leave different register contents.

The cost sits in two places that feed each other. `BuildReplacement` takes the raw template string and, for every match, finds each bracket, cuts out the body, reads the register number and copies the separator. Nothing in that work depends on the match except the register contents. `Capture` in turn appends the captured bytes to the register string as soon as it finds a terminator, before anyone knows whether the whole pattern matches or whether the match will be replaced.

The second point is the more serious one. When `BuildReplacement` returns `nullopt`, the loop in `PatternReplace` sets `offset` to `match->start + 1` and searches again. A pattern that begins with a class item then matches again one byte further on and copies nearly the same text again. The copied bytes grow with the square of the distance to the terminator, and none of them reach the result.

Take the subject `ab;`, the pattern `[*0:;]`, the template `[5:]`, register 5 empty, and `all` true. Today the search from offset 0 writes `ab||` into register 0 and the template cannot be filled. The search from offset 1 writes `b||`, the one from offset 2 writes `||`, and the one from offset 3 finds no terminator and leaves the register empty. The result is `ab;`. With a hundred thousand bytes before the semicolon, the same pattern copies about five billion bytes to return the subject unchanged.

The meter does not help much here. It steps per match tried and per piece captured, so one step can stand for a copy as long as the subject. More frequent checks would only stop the work sooner. The better answer is not to do the copying.

So I keep a capture as a list of `Piece` values, each one a start and an end in the subject. `Capture` clears the list for its register, marks it as changed and pushes one piece where it now appends text. Its return value keeps its meaning: each captured piece adds at least `||` to the register today, so a non-empty register string and a non-empty piece list are the same condition.

`WriteRegisters` turns pending pieces into register text, with `||` after each piece exactly as now. It runs before a match is replaced and once after the loop. Replaced matches do not overlap, because the search continues at `match->end`, so the text written for them is bounded by the subject plus the `||` marks. In the `ab;` example the new code records the pieces 0 to 2, 1 to 2 and 2 to 2, then an empty list, and writes register 0 once, as the empty string. The result is still `ab;`.

The `changed` flag matters for more than speed. A class item that is never reached must leave its register with what an earlier call captured, as it does now, so `WriteRegisters` may touch only registers that `Capture` has started on. Clearing the flag after a write also means that the final call rewrites only what has moved since the last replacement.

I considered filling the template straight from the pieces and skipping the register text altogether. That would change results. The expansion scans the register content for `||` from the left, so a captured `x|` is stored as `x|||` and gives `x`, the separator, then `|`. Captured text that contains `||` itself also has it replaced by the separator. Joining pieces directly would lose both effects, so I keep the expansion loop as it is and run it over the register string.

For the template I want a parsed list, like the one the pattern already has. Both texts share one outer grammar: plain text up to `[`, then a body up to `]` with a colon in it. Rather than keep that scan twice, I put it in `CutItems` and let `ParsePattern` and `ParseTemplate` interpret the two halves. For patterns the conditions are the same as before: an empty body has no colon, and one that starts with the colon gives an empty `head`, so both are still malformed, and the register number is still everything between the class letter and the first colon.

Once the template is parsed, whether it can be filled no longer depends on the individual match. A match should come about only when every class item has captured a piece, which I still have to confirm in `TryAt`. Given that, every register the pattern names is non-empty after a match, and no other register changes during the call. `CanFill` therefore settles the question before the search starts. A malformed template and one that names an empty register end in the same place, as they do now.

It is tempting to return the subject at once when the template cannot be filled. I do not, because the registers outlive the call and a later template can read them. Their final contents depend on the last attempts, so the search has to run on with the same offsets. It just stops copying text on the way.

One cost remains. A class item with a limit can capture many pieces, and a search that starts again one byte further on still walks over them again. Those steps are metered one by one, and each now stores two offsets where it used to copy a stretch of text. Sharing the tail of an earlier piece list would be a separate and more delicate piece of work.

A caller can see one difference. If the meter's check raises in the middle of a search, the registers hold the text of the last write instead of a half-finished capture. For scripts that check is the run's time limit, and the capture registers are run state that is cleared when the next run starts, so I accept this. Once the search has started, an ordinary return always goes through the final `WriteRegisters`.

Tests should pin down the registers as much as the result. The `ab;` case should end with register 0 empty and the subject unchanged, and with `all` false the same call should leave `ab||` there. For `a1;a2;` with the pattern `a[n0:;]` and the template `<[0:]>`, replacing every match must give `<1><2>`, as today. I would also cover a captured `x|` with a visible separator, a malformed template whose pattern still captures, and a register that is named only by an item the search never reaches.

@@ -3,6 +3,9 @@
 // unchanged. Every search moves strictly forward, so regreplaceall always terminates; and as
 // no search looks back before where it starts, every match is found in the subject itself
 // while the result is built beside it, so a replacement of every match is linear too.
+// The template is parsed once as well, and a capture is kept as places in the subject until
+// its text is needed: for a match that is replaced, and at the end of the call for the
+// caller. Attempts that fail and matches left as they are copy no text.
 #include "words/patternreplace.h"
 
 #include <cstddef>
@@ -82,6 +85,37 @@
   return n;
 }
 
+// One part of a pattern or a template before its meaning is looked at: plain text, or a
+// bracket item "[head:text]".
+struct RawItem {
+  bool literal = true;
+  std::string head;  // empty for plain text
+  std::string text;  // the plain text, or what follows the first colon
+};
+
+// Cuts a pattern or a template into its parts; false when a "[" has no "]" after it or no
+// colon before that.
+bool CutItems(const std::string& text, std::vector<RawItem>& parts) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '[') {
+      std::size_t next = text.find('[', at);
+      if (next == npos) next = text.size();
+      parts.push_back({true, {}, text.substr(at, next - at)});
+      at = next;
+      continue;
+    }
+    const std::size_t close = text.find(']', at);
+    if (close == npos) return false;
+    const std::string body = text.substr(at + 1, close - at - 1);
+    const std::size_t colon = body.find(':');
+    if (colon == npos) return false;
+    parts.push_back({false, body.substr(0, colon), body.substr(colon + 1)});
+    at = close + 1;
+  }
+  return true;
+}
+
 struct PatternItem {
   bool literal = true;
   std::string text;  // the literal, or the terminator
@@ -92,25 +126,17 @@
 
 // False when an item is malformed.
 bool ParsePattern(const std::string& pattern, std::vector<PatternItem>& items) {
-  std::size_t at = 0;
-  while (at < pattern.size()) {
-    if (pattern[at] != '[') {
-      std::size_t next = pattern.find('[', at);
-      if (next == npos) next = pattern.size();
-      items.push_back({true, pattern.substr(at, next - at), 0, 0, {}});
-      at = next;
+  std::vector<RawItem> parts;
+  if (!CutItems(pattern, parts)) return false;
+  for (const RawItem& part : parts) {
+    if (part.literal) {
+      items.push_back({true, part.text, 0, 0, {}});
       continue;
     }
-    const std::size_t close = pattern.find(']', at);
-    if (close == npos) return false;
-    const std::string body = pattern.substr(at + 1, close - at - 1);
-    at = close + 1;
-    if (body.empty() || !IsClassLetter(body[0])) return false;
-    const std::size_t colon = body.find(':');
-    if (colon == npos) return false;
-    const std::optional<int> reg = RegisterNumber(body.substr(1, colon - 1));
+    if (part.head.empty() || !IsClassLetter(part.head[0])) return false;
+    const std::optional<int> reg = RegisterNumber(part.head.substr(1));
     if (!reg) return false;
-    std::string terminator = body.substr(colon + 1);
+    std::string terminator = part.text;
     std::string limit;
     const std::size_t bar = terminator.find('|');
     if (bar != npos) {
@@ -118,7 +144,7 @@
       terminator.resize(bar);
     }
     if (terminator.empty()) return false;
-    items.push_back({false, terminator, body[0], *reg, limit});
+    items.push_back({false, terminator, part.head[0], *reg, limit});
   }
   return true;
 }
@@ -126,6 +152,18 @@
 struct Match {
   std::size_t start = 0;
   std::size_t end = 0;  // one past the last character
+};
+
+// One captured piece as its place in the subject, without its terminator.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What the latest class item that names a register captured.
+struct PendingCapture {
+  bool changed = false;  // newer than the text in the register
+  std::vector<Piece> pieces;
 };
 
 // Remembers one search: nothing was found in [query, result), so a later search from any
@@ -159,7 +197,8 @@
         cs_(caseSensitive),
         registers_(registers),
         meter_(meter),
-        memos_(items.size()) {}
+        memos_(items.size()),
+        captures_(registers.size()) {}
 
   // The first match at or after offset k, retrying after the first literal when a class
   // item fails there.
@@ -172,6 +211,21 @@
       k = *retry;
     }
     return std::nullopt;
+  }
+
+  // Brings the registers up to date with the captures made since the last call, "||" after
+  // every piece. A register that no class item has reached keeps its text.
+  void WriteRegisters() {
+    for (std::size_t n = 0; n < captures_.size(); ++n) {
+      PendingCapture& capture = captures_[n];
+      if (!capture.changed) continue;
+      std::string& reg = registers_[n];
+      reg.clear();
+      for (const Piece& piece : capture.pieces) {
+        reg.append(subject_, piece.start, piece.end - piece.start).append("||");
+      }
+      capture.changed = false;
+    }
   }
 
  private:
@@ -211,9 +265,12 @@
     return Match{*start, cursor};
   }
 
+  // Notes the pieces of a class item from cursor on; false when there is none. The register
+  // itself gets them in WriteRegisters.
   bool Capture(const PatternItem& item, ItemMemos& memos, std::size_t& cursor) {
-    std::string& reg = registers_[static_cast<std::size_t>(item.reg)];
-    reg.clear();
+    PendingCapture& capture = captures_[static_cast<std::size_t>(item.reg)];
+    capture.changed = true;
+    capture.pieces.clear();
     std::size_t limitAt = npos;
     if (!item.limit.empty()) {
       limitAt = Search(memos.limit, item.limit, cursor);
@@ -224,11 +281,11 @@
       const std::size_t t = Search(memos.text, item.text, cursor);
       if (t == npos || (limitAt != npos && t >= limitAt)) break;
       if (item.letter != '*' && FirstOutside(memos.outside, item.letter, cursor) < t) break;
-      reg.append(subject_, cursor, t - cursor).append("||");
+      capture.pieces.push_back({cursor, t});
       cursor = t + item.text.size();
       if (limitAt == npos) break;
     }
-    return !reg.empty();
+    return !capture.pieces.empty();
   }
 
   const std::string& subject_;
@@ -237,31 +294,59 @@
   TqelCaptureRegisterArray& registers_;
   const TWorkMeter& meter_;
   std::vector<ItemMemos> memos_;
-};
-
-// The template with its register items filled in; nullopt when an item is malformed or
-// names an empty register (the match is then left as it is).
-std::optional<std::string> BuildReplacement(const std::string& templ,
-                                            const TqelCaptureRegisterArray& registers) {
+  std::vector<PendingCapture> captures_;  // by register number
+};
+
+struct TemplateItem {
+  bool literal = true;
+  std::string text;  // the plain text, or the separator
+  int reg = 0;
+};
+
+// False when an item is malformed.
+bool ParseTemplate(const std::string& templ, std::vector<TemplateItem>& items) {
+  std::vector<RawItem> parts;
+  if (!CutItems(templ, parts)) return false;
+  for (const RawItem& part : parts) {
+    if (part.literal) {
+      items.push_back({true, part.text, 0});
+      continue;
+    }
+    const std::optional<int> reg = RegisterNumber(part.head);
+    if (!reg) return false;
+    items.push_back({false, part.text, *reg});
+  }
+  return true;
+}
+
+// Whether the template names no register that is empty after a match. A match leaves a piece
+// in every register that the pattern names and no other register changes during a call, so
+// the answer found before the search holds for every match.
+bool CanFill(const std::vector<TemplateItem>& templ, const std::vector<PatternItem>& pattern,
+             const TqelCaptureRegisterArray& registers) {
+  std::vector<bool> filled(registers.size());
+  for (std::size_t n = 0; n < registers.size(); ++n) filled[n] = !registers[n].empty();
+  for (const PatternItem& item : pattern) {
+    if (!item.literal) filled[static_cast<std::size_t>(item.reg)] = true;
+  }
+  for (const TemplateItem& item : templ) {
+    if (!item.literal && !filled[static_cast<std::size_t>(item.reg)]) return false;
+  }
+  return true;
+}
+
+// The template with its register items filled in, every "||" of a register's text giving way
+// to the item's separator.
+std::string FillTemplate(const std::vector<TemplateItem>& items,
+                         const TqelCaptureRegisterArray& registers) {
   std::string out;
-  std::size_t at = 0;
-  while (at < templ.size()) {
-    const std::size_t open = templ.find('[', at);
-    if (open == npos) {
-      out.append(templ, at, npos);
-      break;
-    }
-    out.append(templ, at, open - at);
-    const std::size_t close = templ.find(']', open);
-    if (close == npos) return std::nullopt;
-    const std::string body = templ.substr(open + 1, close - open - 1);
-    const std::size_t colon = body.find(':');
-    if (colon == npos) return std::nullopt;
-    const std::optional<int> reg = RegisterNumber(body.substr(0, colon));
-    if (!reg) return std::nullopt;
-    const std::string& content = registers[static_cast<std::size_t>(*reg)];
-    if (content.empty()) return std::nullopt;
-    const std::string separator = body.substr(colon + 1);
+  for (const TemplateItem& item : items) {
+    if (item.literal) {
+      out += item.text;
+      continue;
+    }
+    const std::string& content = registers[static_cast<std::size_t>(item.reg)];
+    const std::string& separator = item.text;
     for (std::size_t i = 0; i < content.size();) {
       if (content.compare(i, 2, "||") == 0) {
         out += separator;
@@ -270,7 +355,6 @@
         out += content[i++];
       }
     }
-    at = close + 1;
   }
   return out;
 }
@@ -292,6 +376,11 @@
   }
   std::vector<PatternItem> items;
   if (!ParsePattern(pattern, items)) return subject;
+  // A template that cannot be filled leaves every match as it is; the search still runs, for
+  // what it leaves in the registers.
+  std::vector<TemplateItem> templItems;
+  const bool fillable =
+      ParseTemplate(templ, templItems) && CanFill(templItems, items, registers);
 
   // The result is the subject with each replaced match put in its place: subject[0, copied)
   // is in out already. The search goes on right after the replaced span (past the inserted
@@ -303,9 +392,10 @@
   for (;;) {
     const std::optional<Match> match = matcher.FindFrom(offset);
     if (!match) break;
-    const std::optional<std::string> replacement = BuildReplacement(templ, registers);
-    if (replacement) {
-      out.append(subject, copied, match->start - copied).append(*replacement);
+    if (fillable) {
+      matcher.WriteRegisters();
+      out.append(subject, copied, match->start - copied);
+      out += FillTemplate(templItems, registers);
       copied = match->end;
       offset = match->end;
     } else {
@@ -313,6 +403,7 @@
     }
     if (!all) break;
   }
+  matcher.WriteRegisters();
   if (copied == 0) return subject;
   out.append(subject, copied, npos);
   return out;
